A sound that is still playing is cut off in mid-wave when the next sound takes its place or when the player is destroyed. The output then jumps from one level to another between two samples, which is heard as a click over the alert. A sound cut short on a real output should fade away very briefly instead. The new sound must still begin at once and at full level, and the length reported for it must stay the same. Destroying the player may take a moment longer for this, but must not hang on a stalled device.

The player handles one sound at a time, and a sound started while another is playing takes its place. In `play` this is a plain assignment under the mutex: `samples = std::move(pcm)` drops the old buffer and `position = 0` points to the start of the new one. The next time the callback runs, `fill` copies from the new buffer, so whatever the old wave was doing at that moment simply stops.

The click follows from that assignment. Suppose the old sound stands at a sample value of 12000 when it is replaced, and the new one begins at 0. Under the present lines the last frame given to the driver carries about 12000 and the next one carries 0. That step of 12000 within one frame belongs to neither recording, and the ear hears it as a click.

The destructor cuts a sound short in the same way. When `id` is not 0 it calls `CloseAudioDevice` straight away, and its comment says only that the call waits for the callback to return. Nothing there brings the level down first, so a sound that is still playing stops at whatever level it has reached. I want to treat both cases with the same means, because the cause is the same.

A fade-in on the new sound would not help. It would soften the attack of an alert, which is the part that gets attention, and the old wave would still drop to nothing in one step. Delaying the new sound until the old one has faded would make it late and would put its real end after the length that `play` returns. So the old sound has to fade while the new one is already playing, which means the two must be mixed for a short time.

For the duration I take 441 frames, which is 10 ms at `kRate`. That is half of `kToneFadeSeconds`, the fade the built-in tone uses, and it is short enough that the old sound does not seem to linger under the new one. The ramp is linear: frame 0 of the fade keeps the full level of 441/441, and the last frame keeps 1/441.

With the same example, the first frame after the replacement now carries 12000 from the old sound plus the first sample of the new one. If the old sound would have stayed at 12000, the second frame carries 11972 from it, because 12000 times 440 divided by 441 is truncated, and the last frame of the fade carries 27. The single step of 12000 becomes a slope of about 27 per frame.

Mixing can exceed the range of a 16-bit sample. If the old sound contributes 12000 where the new one has 30000, the sum is 42000, which would wrap to a negative value in a plain cast and make a worse noise than the click. `MixInto` therefore adds in `int` and clamps, so this sum becomes 32767. Halving both sounds would avoid the clamp, but it would make the start of the new sound quieter.

I considered mixing the fading rest into the new `pcm` inside `play`, which needs no extra state. It fails when the new sound is shorter than the fade: either the fade is cut off again, or `pcm` has to grow and no longer matches the length computed from it. Keeping the rest in its own buffer, `outgoing`, and mixing it in the callback avoids both. A new sound of 220 frames ends where it should, and the remaining 221 frames of the fade go out over the silence that follows it.

Replacing sounds in quick succession needs care as well. If a third sound arrives while the first is still fading under the second, taking only the rest of `samples` would cut off the first one. I therefore move the part of `fill` that produces bytes into `render`, and `keepFadingRest` asks `render` for the next 441 frames exactly as they would have been heard, including any earlier fade. Those frames are then scaled down and become the new `outgoing`.

The same route makes a start from silence harmless without a special case. When nothing is left in `samples` and no fade is running, `render` yields silence, the fade consists of zeros, and adding zeros leaves each sample of the new sound as it was. A sound that interrupts nothing is therefore played with the same bytes as today.

The fade buffer is a `std::array` rather than a vector. Its size is fixed at 882 samples, and with an array `play` allocates nothing while it holds the mutex that the callback also needs. It also adds no new way for `play` to throw. The work under the lock is one short copy, one mixing pass over what is left of an earlier fade, one scaling pass and a few assignments.

For the destructor I add `fadeOutAndStop`, which runs before the device is closed. It keeps the fading rest, empties `samples` and waits until `sounding` is false, which by the comment on that member means that the driver has played the last of it. If no sound is playing it returns at once. It also returns at once when `onDummyDriver` is set, because that driver makes nothing audible and a delay there would gain nothing. The wait is limited to 200 ms by `kFadeOutAllowance`, so a device that has stopped calling back delays this step by no more than that.

Callers should notice little else. `play` still computes `length` from the new sound alone before anything is mixed, and `position`, `drained` and `sounding` are set as before. The program checks the length that `start` returns and then calls `waitForEnd`; after a normal end `sounding` is already false, so destruction adds no wait in that case.

A test should pin down the samples around a replacement, probably by capturing the output through one of SDL's file-writing drivers. A constant level of 12000 replaced by silence should give 12000, 11972 and so on down to 27, and then zeros. It is also worth covering a new sound shorter than 10 ms, two replacements within one fade, a loud pair whose sum must stop at 32767, and a sound started from silence, whose bytes must be unchanged. For destruction, a test can check that it returns promptly in the middle of a sound.

@@ -1,6 +1,7 @@
 #include "platform/linux/SdlSoundPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr double kToneFadeSeconds = 0.02;
 // How much longer than its length a blocking play waits at most, should the device stall.
 constexpr auto kStallAllowance = std::chrono::seconds(2);
+// A sound cut short, by the next one or by the player's end, fades out over this many frames
+// (441 at kRate, 10 ms): dropped at once, the jump in its wave would be heard as a click.
+constexpr int kFadeOutFrames = kRate / 100;
+constexpr std::size_t kFadeOutSamples = std::size_t{kFadeOutFrames} * kChannels;
+// How long the player's end waits at most for that fade, should the device stall.
+constexpr auto kFadeOutAllowance = std::chrono::milliseconds(200);
+
+using FadingSound = std::array<Sint16, kFadeOutSamples>;
 // Larger files and sounds are not played: far beyond any alert sound, and SDL counts in int.
 constexpr std::size_t kMaxFileBytes = 256U * 1024U * 1024U;
 constexpr std::uint64_t kMaxPcmBytes = 1024U * 1024U * 1024U;
@@ -52,6 +61,28 @@
     return pcm;
 }
 
+// Lowers the sound evenly, from its full level at the first frame to almost none at the last.
+void FadeOut(FadingSound& sound) {
+    for (int frame = 0; frame < kFadeOutFrames; ++frame) {
+        const int level = kFadeOutFrames - frame;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Sint16& sample = sound[static_cast<std::size_t>(frame * kChannels + channel)];
+            sample = static_cast<Sint16>(sample * level / kFadeOutFrames);
+        }
+    }
+}
+
+// Adds `count` samples to those in `stream`; a sum beyond 16 bits is limited, not wrapped.
+void MixInto(Uint8* stream, const Sint16* added, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint8* const place = stream + i * sizeof(Sint16);
+        Sint16 sample = 0;
+        std::memcpy(&sample, place, sizeof(sample));
+        sample = static_cast<Sint16>(std::clamp<int>(sample + added[i], INT16_MIN, INT16_MAX));
+        std::memcpy(place, &sample, sizeof(sample));
+    }
+}
+
 // The file's sound in the device's format; empty when it is no WAV file SDL can play.
 std::vector<Uint8> DecodeWav(const SdlLibrary& sdl, const std::string& bytes,
                              const SDL_AudioSpec& target) {
@@ -105,6 +136,8 @@
     std::condition_variable changed;
     std::vector<Uint8> samples;
     std::size_t position = 0;
+    FadingSound outgoing{};  // the faded rest of a sound cut short, mixed over `samples`
+    std::size_t outgoingPosition = 0;
     bool drained = false;   // every byte has gone to the driver
     bool sounding = false;  // the driver has not yet played the last of it
     Clock::time_point endsAt;
@@ -128,6 +161,7 @@
     Device& operator=(const Device&) = delete;
     ~Device() {
         if (id != 0) {
+            fadeOutAndStop();
             sdl.CloseAudioDevice(id);  // waits for the callback to return
         }
         quitDriver();
@@ -155,14 +189,47 @@
         static_cast<Device*>(self)->fill(stream, static_cast<std::size_t>(length));
     }
 
-    void fill(Uint8* stream, std::size_t length) {
-        const std::lock_guard lock(mutex);
+    // The next bytes to be heard: the sound, then silence, and over both what still fades out.
+    // The caller holds the mutex.
+    void render(Uint8* stream, std::size_t length) {
         const std::size_t count = std::min(length, samples.size() - position);
         if (count > 0) {
             std::memcpy(stream, samples.data() + position, count);
         }
         std::memset(stream + count, spec.silence, length - count);
         position += count;
+        const std::size_t fading =
+            std::min(length / sizeof(Sint16), outgoing.size() - outgoingPosition);
+        MixInto(stream, outgoing.data() + outgoingPosition, fading);
+        outgoingPosition += fading;
+    }
+
+    // Turns what would be heard next, an earlier fade included, into the sound that fades out.
+    // The caller holds the mutex and replaces `samples` afterwards.
+    void keepFadingRest() {
+        FadingSound rest{};
+        render(reinterpret_cast<Uint8*>(rest.data()), rest.size() * sizeof(Sint16));
+        FadeOut(rest);
+        outgoing = rest;
+        outgoingPosition = 0;
+    }
+
+    // Ends a sound still playing without a click; the dummy driver has none to avoid.
+    void fadeOutAndStop() {
+        std::unique_lock lock(mutex);
+        if (!sounding || onDummyDriver) {
+            return;
+        }
+        keepFadingRest();
+        samples.clear();
+        position = 0;
+        drained = false;
+        changed.wait_for(lock, kFadeOutAllowance, [&] { return !sounding; });
+    }
+
+    void fill(Uint8* stream, std::size_t length) {
+        const std::lock_guard lock(mutex);
+        render(stream, length);
         if (sounding && position == samples.size()) {
             // The callback asks for more once the driver has played what it had.
             if (drained) {
@@ -190,6 +257,7 @@
         const auto length = DurationOf(pcm.size());
         {
             const std::lock_guard lock(mutex);
+            keepFadingRest();  // silence when no sound is playing
             samples = std::move(pcm);
             position = 0;
             drained = false;
